A worksheet can list a cell of a shared formula before the cell that carries the formula's text. Today such a cell loses its formula: it keeps its stored value only, and without a value or a style it disappears. It should get the formula it shares, moved to its own position, wherever in the rows the text stands, and count against the workbook's budget. A group whose text never appears should still leave values only. When a stretch of rows has to be read a second time, its shared formulas should come out as a single reading gives them.

The loss starts in readFormula. For a cell of kind "shared" with no text of its own, it looks the index up in masters_, and when nothing is there it returns an empty string, with a comment that says a dependant before its master keeps the value only. So the reader resolves a shared formula only when the master comes first in reading order. The file can name the group perfectly well and still lose a formula, and nothing tells the user.

Take two cells. B1 holds a shared formula with si 0, no text and the value 3. B2 holds the text A2*2 for the same si. Today B1 is kept with the value 3 and an empty formula, so it no longer recalculates. If B1 has neither a value nor a style, the test in keepCell for an empty value, an empty formula and style 0 returns early, and the cell is not stored at all. With the change, B1 gets A1*2 in both cases, because the master is anchored one row below it and the shift is minus one row.

The first question is when to resolve such a cell. I could search ahead for the master when the dependant is met, but the rows come in slices, and the master may stand in a slice that has not been read yet. Placing the formula as soon as a master arrives would need a second index from si to cells. Waiting until every element of the part has been read is simpler: each master is known by then, and one pass over the waiting cells is enough.

So readFormula needs a way to say "not yet" that differs from "no formula". An empty string already means the latter for a dataTable cell, whose formula is dropped on purpose. I make it return an optional string, where an empty optional means that the master is still to be read. The dataTable branch then has to return an explicit empty std::string, because a bare pair of braces would now give an empty optional and make the cell wait.

The masters and the waiting cells belong together, so I put both in a small class, SharedFormulas, which takes the place of the bare map. The waiting cells are keyed by row and column with the si as the value. That key matters when a malformed sheet gives the same cell twice: if the later element stores something of its own, the cell must stop waiting, otherwise the late formula would overwrite what the later element said. keepCell settles the cell just before it stores it. A later element that stores nothing leaves the earlier one as it stands, as today.

This settling runs for each stored cell, so its cost counts. It returns at once while no cell is waiting, which should be nearly every sheet, since writers normally put the master first. Only a sheet that has waiting cells pays for a map look-up per stored cell.

The second concern is the fallback in readSheetData. The scanner reads a slice first, and if scanRows gives up, the same slice is parsed and read again from its first row. The present code puts rowNumber_ back and rewinds the budget, but it leaves masters_ as the abandoned scan left it. That is already a fault today, because the second reading can then meet a master that stands further down than the cell being read.

An example shows it. An earlier slice gives si 0 the text A1+1 at C1. A later slice has a dependant at C5000, then a new text A5001*2 for si 0 at C5001, and after that something the scanner cannot read. The scan gives C5000 the text A5000+1, but the second reading finds the leftover master and stores A5000*2. Once the masters are put back before the second reading, it is A5000+1 either way.

To put them back I record what each change replaced while a slice is being scanned, and undo the records in reverse order. Copying the whole map of masters before each slice would also work, but it repeats the copy for each slice even though the fallback is probably rare. A record costs only as much as the slice changes, and it is dropped once the slice is read. When the rows are read straight from the sheetData element there is no second reading, so nothing is recorded then.

With the shared formulas added, a failed scan has three things to take back: the row number, the budget and this new state. I move the reading of one slice into readSlice, so that what is saved before the scan and what is restored after it stand side by side. The loop in readSheetData then only cuts the text into slices. The nesting limit passed to parsePart and the check of the parse cost stay as they are.

The budget needs care, because a waiting cell without a value or a style is not stored yet and would otherwise take memory that nobody counts. Each waiting cell is charged a fixed 128 bytes when it starts to wait. When its formula is placed, a cell that is already stored is charged for the formula's bytes only, while a cell made at that moment goes through addCell and so counts towards the limit on cells. A cell whose master never comes is not counted as a cell unless it was stored for its value or style. Rewinding the budget takes back the charges of an abandoned scan, and the second reading makes them again.

One ambiguity remains: an index that is given two texts, both after the waiting cell. At the end of the part only the last text is held for that index, so the cell takes that one. Such a file contradicts itself, and I see no better claim for the first text. A cell that follows a master still takes the latest master read before it, as it does now.

For a batch import with valuesOnly set, keepCell never calls readFormula, so no cell waits and the final pass has nothing to do. The shift itself still goes through shiftFormula with the same differences of row and column, and those differences can now be negative. By its contract a relative reference pushed off the sheet becomes #REF!, and that holds upwards as well as downwards.

Tests should pin down a dependant before its master with a value, with only a style and with neither, and a master that stands several slices later. They should also cover a group without any master, where the value stays and the formula is empty, and a cell given twice, where the later element wins. For the fallback, the test with the redefined index should read the same rows once through the scanner and once through the tree and compare the formulas. XlsxRoundTripTest already reads a sliced and a whole form of a sheet through readWorksheet, so it is probably the natural home for that comparison.

@@ -7,8 +7,11 @@
 #include <cctype>
 #include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <map>
 #include <optional>
+#include <utility>
+#include <vector>
 
 #include <pugixml.hpp>
 
@@ -89,9 +92,105 @@
 
 bool plainFlag(const XmlScanner::Attribute& a) { return a.present && (a.value == "1" || a.value == "true"); }
 
+// A shared formula as its master gives it: the text, and the cell it is written for.
 struct SharedMaster {
     std::string formula;
     CellRef anchor;
+
+    // The formula as it reads in another cell of the group.
+    std::string formulaAt(CellRef ref) const {
+        return shiftFormula(formula, ref.row - anchor.row, ref.column - anchor.column);
+    }
+};
+
+// The shared formulas of one sheet: the masters by their index, and the cells met
+// before the master of their group, which wait for it until all rows are read. While
+// a slice of rows is scanned, what each change replaces is recorded, so that the
+// slice can be read a second way from the same state.
+class SharedFormulas {
+public:
+    // What a waiting cell costs, rounded up: its entry and the record of the change.
+    static constexpr std::uint64_t kWaitingBytes = 128;
+
+    // The master read last for this index; null when none has been read.
+    const SharedMaster* master(int si) const {
+        auto m = masters_.find(si);
+        return m == masters_.end() ? nullptr : &m->second;
+    }
+
+    void setMaster(int si, SharedMaster given) {
+        auto [m, added] = masters_.try_emplace(si);
+        if (recording_) {
+            std::optional<SharedMaster> before;
+            if (!added) before = std::move(m->second);
+            mastersBefore_.emplace_back(si, std::move(before));
+        }
+        m->second = std::move(given);
+    }
+
+    // The cell takes the formula of this index once its master is known.
+    void wait(CellRef ref, int si) { changeWaiting({ref.row, ref.column}, si); }
+
+    // The cell has been given anew with a content of its own: it waits no longer.
+    void settle(CellRef ref) {
+        if (!waiting_.empty()) changeWaiting({ref.row, ref.column}, std::nullopt);
+    }
+
+    // Around the scan of one slice: record its changes, then keep them or undo them.
+    void beginSlice() {
+        forgetRecords();
+        recording_ = true;
+    }
+    void keepSlice() { forgetRecords(); }
+    void undoSlice() {
+        for (auto m = mastersBefore_.rbegin(); m != mastersBefore_.rend(); ++m) {
+            if (m->second) masters_[m->first] = std::move(*m->second);
+            else masters_.erase(m->first);
+        }
+        for (auto w = waitingBefore_.rbegin(); w != waitingBefore_.rend(); ++w) {
+            if (w->second) waiting_[w->first] = *w->second;
+            else waiting_.erase(w->first);
+        }
+        forgetRecords();
+    }
+
+    // Calls place(cell, formula) for every waiting cell whose master has been read.
+    // The others have no formula to take. No cell waits afterwards.
+    template <typename Place>
+    void placeWaiting(Place place) {
+        for (const auto& [at, si] : waiting_) {
+            const CellRef ref{at.first, at.second};
+            if (const SharedMaster* m = master(si)) place(ref, m->formulaAt(ref));
+        }
+        waiting_.clear();
+    }
+
+private:
+    using RowAndColumn = std::pair<int, int>;
+
+    // Sets the index the cell waits for, or ends its waiting.
+    void changeWaiting(RowAndColumn at, std::optional<int> si) {
+        auto w = waiting_.find(at);
+        std::optional<int> before;
+        if (w != waiting_.end()) before = w->second;
+        if (before == si) return;
+        if (recording_) waitingBefore_.emplace_back(at, before);
+        if (si) waiting_.insert_or_assign(at, *si);
+        else waiting_.erase(w);
+    }
+
+    void forgetRecords() {
+        recording_ = false;
+        mastersBefore_.clear();
+        waitingBefore_.clear();
+    }
+
+    std::map<int, SharedMaster> masters_;
+    std::map<RowAndColumn, int> waiting_;  // cell → the index it waits for
+    // What the slice being scanned has replaced, in order; nothing: there was no entry.
+    bool recording_ = false;
+    std::vector<std::pair<int, std::optional<SharedMaster>>> mastersBefore_;
+    std::vector<std::pair<RowAndColumn, std::optional<int>>> waitingBefore_;
 };
 
 class WorksheetReader {
@@ -137,6 +236,7 @@
                 default: break;
             }
         }
+        placeLateFormulas();
     }
 
 private:
@@ -279,24 +379,33 @@
             std::string slice = "<sheetData>";
             slice.append(rowsText.substr(at, end - at));
             slice += "</sheetData>";
-            // The slice stands in for sheetData, one level below the part's root. The
-            // scanner reads it unless it holds what only the tree reads; then the tree
-            // reads the slice again from its first row.
-            const int rowBefore = rowNumber_;
-            const auto counted = src_.budget ? src_.budget->mark() : WorkbookBudget::Mark{};
-            if (!scanRows(slice)) {
-                rowNumber_ = rowBefore;
-                if (src_.budget) {
-                    src_.budget->rewind(counted);
-                    src_.budget->checkTransient(xmlParseCost(slice));
-                }
-                pugi::xml_document doc;
-                parsePart(doc, slice, src_.file, src_.part, src_.limits.maxXmlDepth - 1);
-                readRows(doc.document_element());
-            }
+            readSlice(slice);
             at = end;
         }
         rowsText = {};
+    }
+
+    // Reads one slice, which stands in for sheetData, one level below the part's root.
+    // The scanner reads it unless it holds what only the tree reads; then the tree
+    // reads the slice again from its first row, with the row number, the budget and
+    // the shared formulas put back to what they were before the scan.
+    void readSlice(const std::string& slice) {
+        const int rowBefore = rowNumber_;
+        const auto counted = src_.budget ? src_.budget->mark() : WorkbookBudget::Mark{};
+        shared_.beginSlice();
+        if (scanRows(slice)) {
+            shared_.keepSlice();
+            return;
+        }
+        shared_.undoSlice();
+        rowNumber_ = rowBefore;
+        if (src_.budget) {
+            src_.budget->rewind(counted);
+            src_.budget->checkTransient(xmlParseCost(slice));
+        }
+        pugi::xml_document doc;
+        parsePart(doc, slice, src_.file, src_.part, src_.limits.maxXmlDepth - 1);
+        readRows(doc.document_element());
     }
 
     void readRows(const pugi::xml_node& el) {
@@ -334,7 +443,8 @@
 
     // The rows of one slice, read by the scanner as readRows reads them from the tree;
     // false when the slice holds something only the tree reads (the tree then reads
-    // it from its first row, over the same cells, counted from where they were).
+    // it from its first row, over the same cells; readSlice puts back what was counted
+    // and which shared formulas were known).
     bool scanRows(std::string_view slice) {
         XmlScanner in(slice, src_.limits.maxXmlDepth - 1);
         if (in.next() != Event::Start) return false;
@@ -513,10 +623,20 @@
         }
 
         std::string formula;
-        if (!src_.valuesOnly && content.hasFormula)
-            formula = readFormula(content.formulaKind, content.sharedIndex, content.formula, ref);
+        bool waits = false;  // for the master of its shared formula
+        if (!src_.valuesOnly && content.hasFormula) {
+            auto known = readFormula(content.formulaKind, content.sharedIndex, content.formula, ref);
+            if (known) formula = std::move(*known);
+            else waits = true;
+        }
+        if (waits) {
+            if (src_.budget) src_.budget->addBytes(SharedFormulas::kWaitingBytes);
+            shared_.wait(ref, content.sharedIndex);
+        }
         int style = src_.valuesOnly ? 0 : knownFormat(styleIndex);
+        // A waiting cell with nothing else to keep is made when its formula is placed.
         if (value.isEmpty() && formula.empty() && style == 0) return;
+        if (!waits) shared_.settle(ref);
         if (src_.budget) src_.budget->addCell((value.isText() ? value.asText().size() : 0) + formula.size());
         Cell& cell = sheet_.cells.at(ref);
         cell.value = std::move(value);
@@ -524,18 +644,32 @@
         cell.style = style;
     }
 
-    std::string readFormula(std::string_view kind, int si, std::string_view fileText, CellRef ref) {
+    // The text of a cell's formula, empty when only the cell's value is kept; nothing
+    // for a cell of a shared formula whose master is still to be read.
+    std::optional<std::string> readFormula(std::string_view kind, int si, std::string_view fileText,
+                                           CellRef ref) {
         std::string text = formula::formulaFromFile(fileText);
-        if (kind == "dataTable") return {};
+        if (kind == "dataTable") return std::string();
         if (kind != "shared") return text;
         if (!text.empty()) {
-            masters_[si] = {text, ref};
+            shared_.setMaster(si, SharedMaster{text, ref});
             return text;
         }
-        auto m = masters_.find(si);
-        if (m == masters_.end()) return {};  // a dependant before its master: keep the value only
-        return shiftFormula(m->second.formula, ref.row - m->second.anchor.row,
-                            ref.column - m->second.anchor.column);
+        if (const SharedMaster* m = shared_.master(si)) return m->formulaAt(ref);
+        return std::nullopt;
+    }
+
+    // Once all rows are read: the formulas of the cells that stood before the master
+    // of their group. A cell whose master never came keeps its value only.
+    void placeLateFormulas() {
+        shared_.placeWaiting([this](CellRef ref, std::string text) {
+            if (src_.budget) {
+                // A cell kept for its value or style has been counted already.
+                if (sheet_.cells.find(ref)) src_.budget->addBytes(text.size());
+                else src_.budget->addCell(text.size());
+            }
+            sheet_.cells.at(ref).formula = std::move(text);
+        });
     }
 
     void readProtection(const pugi::xml_node& el) {
@@ -609,7 +743,7 @@
     const WorksheetSource& src_;
     Sheet& sheet_;
     WorksheetPreserved& kept_;
-    std::map<int, SharedMaster> masters_;
+    SharedFormulas shared_;
     int rowNumber_ = 0;  // the last row read, for rows that do not give their number
     long long columnAssignments_ = 0;
     Attributes sheetPrAttributes_;
